The loopback peers in the HTTP client tests can hang the whole test program. If a client never connects, or if the streaming client stays connected when it should leave, the peer thread waits or sends without limit, and the test blocks instead of failing. Both peers should give up after a bounded time and let the checks report the failure. A client that never sent its request must then not pass as a correctly refused answer, and the streaming test should confirm that the client really closed the connection.

Both peers in these tests run on a thread started with `std::async`, and both begin with a plain `::accept`. That call has no time limit. `answer_once` sets a 10s receive timeout, but only on the socket that `accept` has already returned, so the timeout does nothing for a client that never arrives. The support header promises that a test that would hang fails instead, and this is a place where that promise does not hold.

The hang reaches the test itself, because a future from `std::async` waits for its thread when it is destroyed. In the framing test, `served.get()` waits for it explicitly. If `http::fetch` returned an error before connecting, the peer would still sit in `accept`, and `served.get()` would never return. An early exit through a failed `ASSERT_TRUE` gives no escape either, since the destructor of `served` waits in the same way.

The streaming peer is worse off. It sets no receive timeout at all, and its loop is `while (open)`, where `open` turns false only when a send fails. If the client ignored the callback and kept reading, each send would succeed and the loop would run on. If the client kept the connection but stopped reading, `send` would block once the buffers were full. The final `ASSERT_EQ` on `wait_for(10s)` would then report "the client kept reading", but the destructor of `served` would block straight afterwards, so the program would hang just after noticing the fault.

I want one small helper, `accept_within`, that both peers use. It polls the listener for at most `patience`, accepts the connection, applies the same limit to receives and sends, and suppresses SIGPIPE. When nobody connects, it returns an invalid `platform::Fd`. I considered calling `raw_peer::set_receive_timeout` on the listening socket, which would be shorter. However, whether a receive timeout also applies to `accept` depends on the platform, and the `SO_NOSIGPIPE` branch in the support header suggests that these tests are meant to run on more than one system. `poll` behaves the same way on all of them.

The send limit needs its own `setsockopt` with `SO_SNDTIMEO`, because the support header only offers the receive side. I keep that call inside this test file rather than extending the shared header, as only this streaming peer probably needs it. The conversion to `timeval` follows the one in `set_receive_timeout`, so 100ms becomes zero seconds and 100000 microseconds.

A send timeout alone is not enough for the stream, because a client that keeps reading never lets a send block. The loop therefore also needs a deadline, 10s after the response head has gone out. With both limits in place, the thread ends whether the client reads for ever or stops reading. The total can exceed 10s, since a blocked send may begin shortly before the deadline, but it stays bounded.

Once the streaming thread can end for reasons other than a closed connection, its mere completion proves less than it does today. The present comment says the thread only finishes once a send fails, and that becomes false. So the thread should return a `bool` saying whether the client closed the connection. That is the case when `send_all` has failed and `errno` is not `EAGAIN`, which is the value a timed-out send leaves behind. I prefer this to comparing clocks, because it names the cause directly. The existing `wait_for` check stays, and a check on `served.get()` follows it.

Bounding `accept` creates a similar trap in the framing test. Cases with `c.status` equal to 0 expect `fetch` to fail, and the result of `served.get()` is currently thrown away. Today a client that fails before connecting hangs the test. With a bounded peer, the same client would return an error, `response.has_value()` would be false, and the case would pass without any answer having been read. Requiring the head returned by the peer to end with `"\r\n\r\n"` closes that hole, because `read_until` stops exactly when this marker arrives.

Take a concrete input: `answer_once(listener, "unread", 100ms)` with nobody connecting. Under the present lines there is no way to pass a limit, and the equivalent two-argument call stays in `accept` for good. Under the new lines, `poll` returns 0 after about 100ms, `accept_within` gives an invalid descriptor, and the future yields an empty string. If a client connects but sends nothing, `read_until` stops at the receive timeout, and the result is again an empty string.

For the stream, consider a client that closes after reading a few of the `"6\r\nevent\n\r\n"` chunks. A later send fails with an error such as `EPIPE`, `open` becomes false, and the thread returns `true`, well before the deadline. If the client keeps reading instead, `open` is still true when 10s have passed, and the thread returns `false`. The present loop would go on sending in that second situation. When the peer then closes its socket, a client still waiting inside `fetch_streaming` should see the body cut off and return, although that depends on the client's own code.

The limit of `answer_once` should be a parameter with a default of 10s. Existing calls then compile unchanged and keep the receive timeout they have now, while a test of the peer itself can use 100ms and stay quick. The lambda needs an early return for the invalid descriptor, and that return has to be a `std::string` so that both return statements deduce the same type.

A new test should pin down the two ways in which `answer_once` gives up: nobody connects, and a client connects but stays mute. Each should yield an empty head, and together they should finish within 5s, which leaves ample slack for a slow machine around two waits of 100ms. The streaming peer's limits come into play only when the client misbehaves, so I rely on the sharper check at the end of that test rather than simulating a faulty client. The includes have to gain `<poll.h>` and `<cerrno>` for `poll` and `errno`.

@@ -7,21 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <future>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// Takes one connection, waiting at most `patience` for it and then for each read and send on it;
+// gives an invalid descriptor when nobody connects. `accept` alone would wait for ever, and with
+// it the test that joins the peer's thread.
+platform::Fd accept_within(int listener, std::chrono::milliseconds patience) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(patience.count())) != 1)
+        return {};
+    platform::Fd peer(::accept(listener, nullptr, nullptr));
+    raw_peer::set_receive_timeout(peer.get(), patience);
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    const timeval limit{static_cast<time_t>(secs.count()),
+                        static_cast<suseconds_t>((patience - secs).count() * 1000)};
+    ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    raw_peer::no_sigpipe(peer.get());
+    return peer;
+}
+
 // Takes one connection, reads the request's head, sends `answer` and closes;
-// gives the request's head.
-std::future<std::string> answer_once(const raw_peer::Listener& listener, std::string answer) {
+// gives the request's head, empty when no client came within `patience`.
+std::future<std::string> answer_once(const raw_peer::Listener& listener, std::string answer,
+                                     std::chrono::milliseconds patience = 10s) {
     // The lambda holds the listener's raw descriptor, so the listener must outlive the future. The
     // accepted socket closes when `peer` leaves scope, which ends a body framed "to the end".
-    return std::async(std::launch::async, [fd = listener.socket.get(), answer] {
-        const platform::Fd peer(::accept(fd, nullptr, nullptr));
-        raw_peer::set_receive_timeout(peer.get(), 10s);
-        raw_peer::no_sigpipe(peer.get());
+    return std::async(std::launch::async, [fd = listener.socket.get(), answer, patience] {
+        const platform::Fd peer = accept_within(fd, patience);
+        if (!peer)
+            return std::string();
         // Reading the whole request head before answering means the client has finished sending.
         // The head is returned so a test can compare the exact bytes.
         std::string head = raw_peer::read_until(peer.get(), "\r\n\r\n");
@@ -66,8 +87,9 @@
         auto served = answer_once(listener, c.answer);
         const auto response = http::fetch(listener.port, {"GET", "/"}, 10s);
         // This waits for the peer thread and rethrows anything it threw. It must come after
-        // `fetch`, because the peer blocks in accept until the client connects.
-        served.get();
+        // `fetch`, because the peer waits for the client to connect. A whole head shows that the
+        // request went out, so an expected error is not just a client that never got that far.
+        EXPECT_TRUE(served.get().ends_with("\r\n\r\n")) << c.what << ": no whole request came";
         // ASSERT stops the case before a failed response is dereferenced. The message shows the
         // body or the error, whichever exists.
         ASSERT_EQ(response.has_value(), c.status != 0)
@@ -121,17 +143,22 @@
 
 TEST(HttpClient, a_stream_ends_when_the_caller_says_so) {
     const raw_peer::Listener listener = raw_peer::listen_loopback();
-    // Chunks for as long as the client reads them.
+    // Chunks for as long as the client reads them, up to a deadline; gives whether the client
+    // closed the connection.
     auto served = std::async(std::launch::async, [fd = listener.socket.get()] {
-        const platform::Fd peer(::accept(fd, nullptr, nullptr));
-        // With SIGPIPE suppressed, writing after the client closes makes `send_all` return false
-        // instead of ending the process, and that false ends the loop.
-        raw_peer::no_sigpipe(peer.get());
+        // With SIGPIPE suppressed there, writing after the client closes makes `send_all` return
+        // false instead of ending the process, and that false ends the loop.
+        const platform::Fd peer = accept_within(fd, 10s);
+        if (!peer)
+            return false;
         raw_peer::read_until(peer.get(), "\r\n\r\n");
         bool open = raw_peer::send_all(peer.get(), "HTTP/1.1 200 OK\r\n"
                                                    "Transfer-Encoding: chunked\r\n\r\n");
-        while (open)
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (open && std::chrono::steady_clock::now() < deadline)
             open = raw_peer::send_all(peer.get(), "6\r\nevent\n\r\n");
+        // A send that only timed out leaves EAGAIN: the client is still connected.
+        return !open && errno != EAGAIN;
     });
     std::string seen;
     const auto response = http::fetch_streaming(
@@ -146,7 +173,20 @@
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, 200);
     EXPECT_TRUE(seen.starts_with("event\nevent\n")) << seen;
-    // The server thread only finishes once a send fails, so being ready within 10s shows the
-    // client closed the connection.
+    // The server thread finishes once a send fails or its time is up; its result tells whether
+    // the client closed the connection.
     ASSERT_EQ(served.wait_for(10s), std::future_status::ready) << "the client kept reading";
+    EXPECT_TRUE(served.get()) << "the client kept the connection open";
 }
+
+// The peer itself: one that waited for ever would hang the program where a check should fail.
+TEST(HttpClient, the_peer_gives_up_on_a_client_that_is_absent_or_mute) {
+    const raw_peer::Listener listener = raw_peer::listen_loopback();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(answer_once(listener, "unread", 100ms).get(), "") << "nobody connected";
+    // Connected, but no request ever comes.
+    const platform::Fd mute = raw_peer::connect_to(listener.port);
+    ASSERT_TRUE(mute);
+    EXPECT_EQ(answer_once(listener, "unread", 100ms).get(), "") << "nothing was sent";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
